The configuration build checks the version text and the icon's byte size, but it accepts the window settings as they are. A window may name a page that the program does not carry or that is empty, start with a size that is not positive or is smaller than its own minimum, or have an empty or repeated label. The build still succeeds, and the mistake surfaces later, if at all. Such a configuration should fail to build, with a message that says what is wrong and names the window if it has a label. Today's built-in values must keep building as before.

The file's opening comment says that two values are checked on the way: the version text through `parse_semver` and the byte size of the icon. Everything else goes into the record unexamined. The end of `build_app_config` shows this, because it pushes the page and then returns `Result<AppConfig>::ok` without comparing the page with the window set up earlier.

The window is where this matters most, because its values depend on one another and on the page list. The `main` window asks for `index.html`, while the page is registered under `/index.html`. The two strings are written separately and differ by a slash, so renaming one and forgetting the other is an easy slip. The sizes are similar: `width` is 720 and `min_width` is 480, and nothing keeps the first from dropping below the second. The label matters as well, because the shell's `get_window` finds a window by that text, so two windows with the same label could not both be found.

Two altered values show the gap. If `main.page` were `status.html` while the page stayed at `/index.html`, the build would succeed today, and the window would probably come up with nothing to show. With the check, the result is a failure reading "invalid window main: page status.html is not built in". If `main.width` were 400 against the minimum of 480, the build would also succeed today. Afterwards it fails with "invalid window main: size 400x560 is below the minimum".

I want this inside `build_app_config` and not in the shell that opens the windows. The build already reports unusable values through `Result`, and its callers already receive that type, so a third kind of failure needs nothing new from them. A check in the shell would come later, after the configuration has been accepted, and every implementation of the shell would have to repeat it. I could also derive the page's path and the window's page from one shared constant. That would rule out the mismatch for this one window, but it would say nothing about sizes, labels or an empty page.

The checks split naturally into three helpers in the unnamed namespace. `find_page` matches a window's page to a page path by putting the slash in front, so the naming rule is stated in one place. `check_window` judges a single window and gives the bare reason. `check_windows` walks the list, handles the labels, which need knowledge of the other windows, and puts the window's name in front of the reason. The last two answer with `MaybeError`, the shell's existing type for an error text or success, so I need no new type.

Some edges need a decision. The minimum sizes are optional, so an absent one counts as 0 and places no limit on that side; the separate test for a positive size still applies. A size equal to the minimum is fine, because the comparison is strictly less than. A page that exists but has no bytes gets its own message, since the cause then lies in the built-in file and not in the window's setting. An empty label is reported without a name, as there is none to print. For the labels I keep a `std::set` of `std::string_view`, which is safe because the window list outlives the check and does not change during it; this needs the `<set>` header.

The check has to run last, since the pages are pushed after the window and an earlier check would find an empty list. It also means that a bad version or icon is still reported first. When several window values are wrong, the first one found is the one reported, in line with how the build already stops at the first value that does not fit.

The opening comment becomes false once windows are checked too, so I rewrite it to give all the checks and their order. I also want a short remark beside `main.page` saying that it is the page's path without the slash, because that is where someone would make the mistake.

For tests, the important point is that the present configuration still builds: 720x560 lies above the 480 minimum width, and `index.html` matches `/index.html`. The failure branches are harder to reach, because `build_app_config` takes no arguments and the helpers are private to this file. A test can still pin the same rules on the finished record, namely that each window's page is among `pages` and that its size is not below its minimum. I would try the failure messages by hand, by altering a value for a moment, and not widen the public interface just for that.

@@ -1,12 +1,13 @@
 /*
- * Assembles the program's configuration from values built into it. Two of them are checked on the
- * way, the version text through parse_semver and the byte size of the icon; the first that does
- * not fit ends the build with a failure message, otherwise the filled record is moved into the
- * result.
+ * Assembles the program's configuration from values built into it. The version text is checked
+ * through parse_semver, then the byte size of the icon, and at the end each window, also against
+ * the pages the program carries. The first value that does not fit ends the build with a failure
+ * message, otherwise the filled record is moved into the result.
  */
 #include "shell/app_config.hpp"
 
 #include <charconv>
+#include <set>
 
 #include "shell/assets.hpp"
 #include "version.hpp"
@@ -27,6 +28,42 @@
   // end.
   if (ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
   return value;
+}
+
+// The page a window names, or null. The window leaves out the slash that the page's path starts
+// with: "index.html" stands for "/index.html".
+const Page* find_page(const std::vector<Page>& pages, const std::string& name) {
+  for (const Page& page : pages) {
+    if (page.path == "/" + name) return &page;
+  }
+  return nullptr;
+}
+
+// Why the window is unusable as described; empty when it is fine.
+MaybeError check_window(const WindowConfig& window, const std::vector<Page>& pages) {
+  const std::string size = std::to_string(window.width) + "x" + std::to_string(window.height);
+  if (window.width <= 0 || window.height <= 0) return "size " + size + " is not positive";
+  // An absent minimum places no limit on its side.
+  if (window.width < window.min_width.value_or(0) || window.height < window.min_height.value_or(0))
+    return "size " + size + " is below the minimum";
+  const Page* page = find_page(pages, window.page);
+  if (!page) return "page " + window.page + " is not built in";
+  if (page->bytes.empty()) return "page " + window.page + " is empty";
+  return std::nullopt;
+}
+
+// Goes through the windows in order and answers the first failure message, or empty.
+MaybeError check_windows(const std::vector<WindowConfig>& windows, const std::vector<Page>& pages) {
+  // The shell finds a window by its label, so no two may share one.
+  std::set<std::string_view> labels;
+  for (const WindowConfig& window : windows) {
+    if (window.label.empty()) return "invalid window: no label";
+    if (!labels.emplace(window.label).second)
+      return "invalid window " + window.label + ": label used twice";
+    if (auto reason = check_window(window, pages))
+      return "invalid window " + window.label + ": " + *reason;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
   WindowConfig main;
   main.label = "main";
   main.title = app::PRODUCT_NAME;
-  main.page = "index.html";
+  main.page = "index.html";  // the path of the page pushed below, without its slash
   main.width = 720;
   main.height = 560;
   main.min_width = 480;
@@ -77,6 +114,10 @@
   cfg.pages.push_back(Page{"/index.html", "text/html; charset=utf-8",
                            std::string_view(reinterpret_cast<const char*>(assets::INDEX_HTML),
                                             assets::INDEX_HTML_SIZE)});
+
+  // Last, because a window's page can be looked up only once the pages are in place.
+  if (auto error = check_windows(cfg.windows, cfg.pages))
+    return Result<AppConfig>::failure(*error);
   return Result<AppConfig>::ok(std::move(cfg));
 }
 
